The window run test builds one shell command line and puts the run's directory and the path of the binary into it unquoted. If the temporary directory or the build directory has a space in its path, the shell splits that path into several words. The binary then never starts as intended, and the test fails for a reason unrelated to displays. Such paths should reach the program whole. The test should also cover a run whose directory has a space in its name, expecting the same exit code and the same single line as the other cases.

windowRun joins everything into the string cmd and hands it to popen, which passes it to a shell. The values of dir and MATHMEADOW_BINARY go in without quotes, and dir goes in twice: once after XDG_RUNTIME_DIR= and once in front of /data. The shell splits the string at blanks, so the helper works only while neither path contains a space or another character that the shell treats specially. Nothing in the helper enforces that. dir comes from mmtest::TempDir, which creates its directory under the system's temporary one, so the developer's environment decides what the path looks like.

Take a directory /tmp/x/my games and the env string "-u DISPLAY". Under the present lines, env(1) receives XDG_RUNTIME_DIR=/tmp/x/my as an assignment and then takes games as the command to run. It finds no such command, so the exit code is 127 and the output is a complaint from env. The test expects exit code 1, so it fails even though the program itself was never started. Passed as separate arguments, the same input gives XDG_RUNTIME_DIR=/tmp/x/my games as one assignment, the binary as the command, and /tmp/x/my games/data as the single value of --data-dir.

Putting quotes around the two paths in cmd would be the smallest remedy, but it only moves the problem to paths that contain the quote character itself, and a correct escaping function is more to get wrong than an argument vector. I prefer to leave the shell out altogether: build the arguments as a std::vector<std::string>, fork, and call execvp. timeout and env stay as the first programs in the chain, so the 30-second limit and the way variables are unset and set do not change. The arguments also keep their present order, with the case's own settings after the two -u options and before SDL_AUDIODRIVER.

The env parameter can stay a plain string. It holds settings such as "DISPLAY=:77 SDL_VIDEODRIVER=dummy", which the shell splits at blanks today, and reading words from an std::istringstream gives the same two arguments. None of these settings needs a blank inside a value, so turning every case into a list would change many lines without any gain. Only the paths have to survive intact, and they no longer pass through any splitting.

Without popen, the helper has to do what the redirections did. The child gets /dev/null as standard input, and both standard output and standard error go to the same pipe, so lines still holds the two together. The parent must close its own write end before it reads, otherwise read would never see the end of the output and the test would hang. If fork fails, that same close makes the read loop end at once. I then return the result with its default exit code of -1 and skip waitpid, because waitpid with -1 would mean any child. If execvp fails, the child leaves through _exit(127), so it never runs on into the rest of the test program.

Dropping the shell also helps the exit code. The message on the exit code check says that a run killed after 30 s shows up as -1, which requires WIFEXITED to be false. A shell that stays in between as the parent could turn that death by signal into an ordinary exit with 137. With timeout as the direct child, the status comes from timeout itself, which probably dies from the same KILL signal it sends, so the message should hold whichever shell the system has.

The new behaviour needs a case of its own, otherwise nobody would notice if a shell came back. I want a case with no DISPLAY, like the simplest existing one, whose run directory is a subdirectory named "my games" inside the TempDir. The subdirectory has to be created before the run, since it also serves as XDG_RUNTIME_DIR. The existing cases keep using the TempDir path directly. The new case goes through the same checks as they do: exit code 1 and exactly one line of output. A split path would break the exit code check straight away.

@@ -1,9 +1,11 @@
 // A window run that cannot show its window ends at once, with one line that says so and
 // points to --headless, instead of playing on where nobody sees it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +22,39 @@
 // The real binary in a window run, its environment changed by `env` (arguments to env(1)).
 // The time limit only ends a run that would otherwise never stop. The runtime directory is
 // set as a desktop session sets it: without one the system's Wayland library prints a
-// complaint of its own while SDL looks for a display.
+// complaint of its own while SDL looks for a display. No shell takes part: `env` is split at
+// blanks, and a path with a space in it stays one argument.
 WindowRunResult windowRun(const std::string& env, const std::string& dir) {
-    std::string cmd = "timeout -s KILL 30 env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + env +
-                      " SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + dir + " " + MATHMEADOW_BINARY + " --data-dir " +
-                      dir + "/data </dev/null 2>&1";
+    std::vector<std::string> args = {"timeout", "-s", "KILL", "30", "env",
+                                     "-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY"};
+    std::istringstream words(env);
+    for (std::string w; words >> w;) args.push_back(w);
+    args.insert(args.end(), {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + dir, MATHMEADOW_BINARY, "--data-dir",
+                             dir + "/data"});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     WindowRunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    close(fds[1]);  // or the reading below would never end
     std::string out;
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int status = pclose(p);
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream ss(out);
     for (std::string l; std::getline(ss, l);) r.lines.push_back(l);
@@ -44,17 +67,24 @@
     struct Case {
         const char* what;
         std::string env;
+        const char* subdir = nullptr;  // run in this directory inside the scratch one
     } cases[] = {
         {"no DISPLAY", "-u DISPLAY"},
         {"no server on the display", "DISPLAY=:77"},
         {"a display name that means nothing", "DISPLAY=garbage"},
         {"SDL's invisible driver asked for", "DISPLAY=:77 SDL_VIDEODRIVER=dummy"},
         {"SDL's offscreen driver asked for", "SDL_VIDEODRIVER=offscreen"},
+        {"a directory with a space in its name", "-u DISPLAY", "my games"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mmtest::TempDir data;
-        WindowRunResult r = windowRun(c.env, data.path().string());
+        std::filesystem::path dir = data.path();
+        if (c.subdir) {
+            dir /= c.subdir;
+            std::filesystem::create_directory(dir);
+        }
+        WindowRunResult r = windowRun(c.env, dir.string());
         EXPECT_EQ(r.exitCode, 1) << "a run still going after 30 s was killed (exit -1)";
         std::string all;
         for (auto& l : r.lines) all += l + "\n";
